installationDirectory() can return a relative directory, for example "." when the library was opened as lib/libtavo_hw.so, or a relative TAVODIR5 value. That answer is cached for the life of the process, so it points somewhere else as soon as the program changes its working folder.

Please make installationDirectory() return an absolute directory in these cases, based on the working folder at the time the directory is found. Absolute answers and "" for the root must stay as they are. If the working folder cannot be read, or the absolute path does not fit into kPathCapacity, keep the relative answer.

installationDirectory() first asks directoryFromFilePath(ownFilePath()) and, if that finds nothing, directoryFromEnvironment(). Whatever comes back is copied character for character into gmTavoDir, and later calls get that copy. Neither source promises an absolute path. ownFilePath() returns info.dli_fname, which is the path under which the library was opened, and the header documents "." as a valid result that means the working folder. An environment value can be just as relative.

The trouble comes from caching such a value. A relative path has a meaning only together with the working folder, and the working folder is process state that any chdir changes. The header promises that the directory stays the same for the life of the process once it is found. For a relative directory only the text stays the same, while the place it names moves with the process. SharedLibrary.cpp calls installationDirectory() and probably builds the paths of the libraries it loads from the result, so a load that works before a chdir can fail after it.

Take a process whose working folder is /home/work and which opens the library as lib/libtavo_hw.so. Today directoryFromFilePath gives ".", and "." is what lands in gmTavoDir. If the process then moves to /tmp, the cached "." means /tmp. With the new step the first call stores "/home/work", and the later move has no influence on it. Likewise, if the path of the library yields nothing and TAVODIR5 is "./tavo/", directoryFromEnvironment() returns "./tavo" and that is cached today. In future the cache holds "/home/work/tavo".

The right place for the conversion is installationDirectory(), between the check that something was found and the copy into gmTavoDir. At that point both sources have delivered their answer, so a single call to absoluteForm covers them both. The two functions that produce the candidates have their own contracts: directoryFromFilePath is documented to return ".", and LoaderPathTest.cpp compares the results of both functions directly. Converting inside either of them would break that contract and make a function of its input depend on the working folder.

Another option is to make the path from ownFilePath() absolute before the marker search. I decide against it because it changes which directory is found, and not only how it is written. The search would then also look at the folders above the working folder, so a process that runs somewhere below a folder named lib could get a match where it falls through to the environment today. Converting the result leaves the choice of directory and the order of the two sources alone.

The working folder comes from getcwd in unistd.h, which fits a file that already relies on dlfcn.h and strings.h. A buffer of kPathCapacity bytes is enough, because a working folder that does not fit there cannot lead to a result that fits into gmTavoDir either. getcwd then returns a null pointer, and workingFolder() reports nothing. I also require a leading slash, since some systems describe a folder that is unreachable from the root with text that does not start with one, and joining onto that text would not give an absolute path.

Joining needs some care with the forms the header defines. An empty directory is the root, so isRelative must treat "" as absolute, otherwise the root would turn into the working folder. Leading "." components are dropped before joining, so "." gives the working folder itself and "./tavo" does not leave a "/./" in the middle. When the working folder is "/", workingFolder() strips the slash and returns "", so "." becomes "", which is again the documented form of the root, and "tavo" becomes "/tavo" with one slash.

A leading ".." stays in the text. From /home/work, "../tavo" becomes "/home/work/../tavo", which is absolute and names the same place as before. Cancelling ".." against the component before it is wrong when that component is a symbolic link, and resolving links would go against the existing remark at ownFilePath() that links are not resolved.

There are two cases in which the conversion cannot succeed: the working folder is unreadable, or the joined path has kPathCapacity characters or more. absoluteForm then returns the directory unchanged. Returning nothing would be worse, because a program that never changes its folder works with the relative directory today. Cutting the joined path would name a different folder. Because a result is accepted only if it is shorter than kPathCapacity, the copy of at most kPathCapacity - 1 characters still takes it whole. One limit remains: the base is the working folder when the directory is found, not when the library was opened, so a chdir between the two still leads to the wrong place. The comments should say so.

A test should set a relative TAVODIR5_32, call installationDirectory(), change the working folder, call it again and expect the same absolute path both times. It has to clear gmIsInitialized first, and it has to be checked that the path of the test binary contains no marker folder, because that path takes precedence over the environment. Further cases worth pinning down are ".", a value with a leading "./", an absolute value that comes back unchanged, and a relative value so long that the joined path does not fit and the relative text is kept.

@@ -1,13 +1,16 @@
 /*
  * Works out the installation directory once per process and caches it in TavoLibStatic<>. The path
  * under which this library was opened, read through dladdr, is cut back to the folder above its
- * nearest marker folder; only when that yields nothing is the environment read. A found directory
- * is kept under gmInitLock, while a failure is not cached, so the next call searches again.
+ * nearest marker folder; only when that yields nothing is the environment read. A relative
+ * directory is placed below the working folder of that moment, so that it keeps its meaning when
+ * the process changes folders later. A found directory is kept under gmInitLock, while a failure
+ * is not cached, so the next call searches again.
  */
 #include "tavo_hal/src/platform/InstallationDirectory.h"
 
 #include <dlfcn.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -27,18 +30,59 @@
     });
 }
 
+/// \return whether the directory depends on the working folder; "" is the root and does not
+bool isRelative(std::string_view directory) {
+    return !directory.empty() && directory.front() != '/';
+}
+
+/// \return the relative path without "." components at its start, so "." gives "" and "./a" gives "a"
+std::string_view withoutLeadingDots(std::string_view path) {
+    while (path == "." || path.substr(0, 2) == "./") {
+        path.remove_prefix(1);
+        while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    }
+    return path;
+}
+
 std::string_view withoutTrailingSlashes(std::string_view path) {
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
     return path;
 }
 
-/// \return the path under which this library was opened; links are not resolved
+/// \return the path under which this library was opened; links are not resolved, and the path is
+///         relative when the library was opened by a relative one
 std::string_view ownFilePath() {
     Dl_info info{};
     // Asks which loaded object holds this static member, which is this library; on failure the
     // empty path has no slash and yields nothing.
     if (dladdr(&TavoLibStatic<>::gmIsInitialized, &info) == 0 || info.dli_fname == nullptr) return {};
     return info.dli_fname;
+}
+
+/// \return the present working folder without trailing slash ("" is the root), or nothing when it
+///         cannot be read or does not fit into kPathCapacity
+std::optional<std::string> workingFolder() {
+    std::array<char, kPathCapacity> buffer{};
+    // Some systems describe a folder that is unreachable from the root by a text without a leading
+    // slash, which is of no use as a base.
+    if (getcwd(buffer.data(), buffer.size()) == nullptr || buffer.front() != '/') return std::nullopt;
+    return std::string(withoutTrailingSlashes(buffer.data()));
+}
+
+/// Places a relative directory below the present working folder. Components ".." are kept, because
+/// cancelling them would be wrong behind a link.
+/// \return the absolute directory, or the directory unchanged when it is absolute already, when the
+///         working folder is not available or when the result would not fit into kPathCapacity
+std::string absoluteForm(const std::string& directory) {
+    if (!isRelative(directory)) return directory;
+    const std::optional<std::string> folder = workingFolder();
+    if (!folder) return directory;
+
+    std::string absolute = *folder;
+    const std::string_view below = withoutLeadingDots(directory);
+    if (!below.empty()) absolute.append("/").append(below);
+    if (absolute.size() >= kPathCapacity) return directory;
+    return absolute;
 }
 
 }  // namespace
@@ -79,6 +123,9 @@
         std::optional<std::string> found = directoryFromFilePath(ownFilePath());
         if (!found) found = directoryFromEnvironment();
         if (!found) return std::nullopt;
+        // The directory outlives the present working folder. The base is the folder of this call,
+        // not the one in which the library was opened.
+        found = absoluteForm(*found);
         // copy returns how many characters it wrote, at most kPathCapacity - 1, so the terminator
         // always lands inside gmTavoDir.
         TavoLibStatic<>::gmTavoDir[found->copy(TavoLibStatic<>::gmTavoDir, kPathCapacity - 1)] = '\0';
